The access-code field silently ignores keys that it does not take. Because the entry is masked, a user who presses a letter, or a seventh digit, gets no sign of why nothing happens. When a plain key press types a character that the field drops, the screen should say in red whether only digits are allowed or the entry is already full. Such a message, like the one after a refused Login, should give way to the form's own text and style as soon as the user changes the entry. Login's decisions and wording stay as they are.

The field has a QRegExpValidator for `[0-9]{6}`, so QLineEdit throws away any input that would break that pattern. It does so without telling anyone. The event filter masks the field at focus-in by switching it to QLineEdit::Password, so what the user sees is a row of mask characters that sometimes fails to grow. Nothing on the screen tells a wrong kind of key from a full field or a keyboard that does not respond.

infoLabel is the natural place for an answer, because the Login handler already uses it for its red messages. That handler colours the label and sets its text, but nothing in it puts the label back. A message such as "Password error,please re-enter." therefore stays in red while the user is already typing the next code. If messages also appear during typing, this matters more: "only digits" would still stand there after the user has gone on with correct digits. The explanation and its removal belong together.

For detecting a dropped key, the existing event filter on lineEdit is the right hook. It sees the key press before the field handles it, and it can inspect the field and the key without consuming anything. QLineEdit also has an inputRejected signal, but only from Qt 5.12 on, and I do not want to rest on a minimum version that I would have to check first. The signal also carries no reason, so I would still have to work out which of the two messages applies.

The decision goes into a small function, refusalOfKey, which returns the message, or an empty string when there is nothing to say. Keys whose text is empty or not printable, such as Backspace, Tab or Return, get no message. Presses with Ctrl, Alt or Meta are treated as commands and are left alone too. Shift has to stay allowed, because some keyboard layouts need it to type digits. The digit test compares against '0' and '9' directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, which the `[0-9]` pattern refuses.

The full-field case needs one exception. If part of the entry is selected, a typed digit replaces the selection and fits, even when the field holds six digits. The function therefore reports a full field only when nothing is selected. The number six is now needed by the pattern, the comparison and the message, so I put it in kCodeDigits and build the pattern from it. The resulting pattern is still `[0-9]{6}`.

To remove a message I use textEdited and not textChanged. The Login handler calls clear() on the field right after setting its text for a wrong or too short entry, and textChanged would fire there and wipe the message before anyone could read it. textEdited fires only for changes made by the user, and a key that the validator drops does not trigger it, so the new messages survive as well. The constructor reads the label's text and style sheet after setupUi and hands both to the connected lambda, which avoids new members in the class and any guess about what the form contains.

Take a field that holds "12" and a press of "a". Today the field stays at "12" and the label does not change. With the new behaviour the field still stays at "12", but the label says "Only digits can be entered." in red. A following "3" makes the entry "123" and brings back the form's text and style. With "123456" in the field, pressing "7" leaves the entry alone in both versions, and the new one shows "At most 6 digits can be entered."

Both kinds of message should look the same, so the red style moves into a helper, showRefusal, which the Login handler uses too. Its texts, the order of its cases and its clear() calls remain as they are, and checkLogin is not involved. The visible difference after a refused Login is that the message disappears when the user edits the entry again. The application creates this screen through its constructor with a null parent, and that signature does not change.

A test should send a letter, a seventh digit and a digit typed over a selection, and check both the label and the field's text each time. It should also check that Backspace on a non-empty entry restores the label, and that a message from a wrong Login survives the handler's own clear() but goes at the next accepted digit. Finally, it is worth checking that the filter still passes key presses on, since the field could not take a digit otherwise. Pasted text is outside this work: a paste that the validator refuses still leaves the label as it is.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegExpValidator>
 
 #include "dialog_entries.h"
@@ -20,12 +23,40 @@
     return accessCodeOf(file.readAll());
 }
 
+// The number of digits that the field takes.
+constexpr int kCodeDigits = 6;
+
+// Shows text in red, as the answer to an input that is not accepted.
+void showRefusal(QLabel *label, const QString &text) {
+    label->setStyleSheet(QStringLiteral("color:red"));
+    label->setText(text);
+}
+
+// Why the validator keeps the character of a key press out of the field;
+// empty when the key types no character or the field takes it.
+QString refusalOfKey(const QLineEdit &field, const QKeyEvent &key) {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return QString();
+    }
+    // Not isDigit(): the validator takes no digits of other scripts.
+    if (typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')) {
+        return lockScreenW::tr("Only digits can be entered.");
+    }
+    // A digit typed over a selection replaces it and so still fits.
+    if (field.text().length() >= kCodeDigits && !field.hasSelectedText()) {
+        return lockScreenW::tr("At most %1 digits can be entered.").arg(kCodeDigits);
+    }
+    return QString();
+}
+
 }  // namespace
 
 lockScreenW::lockScreenW(QWidget *parent)
     : QDialog(parent),
       ui(new Ui::lockScreenW),
-      validator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{6}")))) {
+      validator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{%1}").arg(kCodeDigits)))) {
     // The form's family is a Windows one. Where it is missing, the wide
     // default face would cut the longer messages; the condensed DejaVu face
     // keeps them within the label.
@@ -36,6 +67,14 @@
     ui->lineEdit->installEventFilter(this);
     // After the hint text: the hint itself is not validated.
     ui->lineEdit->setValidator(validator);
+    // A message lasts until the user changes the entry. textEdited leaves out
+    // the clear() calls of this class, which must not remove it.
+    const QString formText = ui->infoLabel->text();
+    const QString formStyle = ui->infoLabel->styleSheet();
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this, formText, formStyle] {
+        ui->infoLabel->setStyleSheet(formStyle);
+        ui->infoLabel->setText(formText);
+    });
 }
 
 lockScreenW::~lockScreenW() {
@@ -49,6 +88,12 @@
             ui->lineEdit->clear();
         }
         ui->lineEdit->setEchoMode(QLineEdit::Password);
+    }
+    if (watched == ui->lineEdit && event->type() == QEvent::KeyPress) {
+        const QString refusal = refusalOfKey(*ui->lineEdit, *static_cast<QKeyEvent *>(event));
+        if (!refusal.isEmpty()) {
+            showRefusal(ui->infoLabel, refusal);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -67,19 +112,19 @@
         emit sendShowSetting();
         return;
     }
-    ui->infoLabel->setStyleSheet(QStringLiteral("color:red"));
     switch (result) {
         case Login::Empty:
-            ui->infoLabel->setText(tr("Password cannot be empty!"));
+            showRefusal(ui->infoLabel, tr("Password cannot be empty!"));
             break;
         case Login::Wrong:
             // Without a code no entry can be right: say so, not "wrong".
-            ui->infoLabel->setText(code.isEmpty() ? tr("No access code configured (config.ini)")
-                                                  : tr("Password error,please re-enter."));
+            showRefusal(ui->infoLabel,
+                        code.isEmpty() ? tr("No access code configured (config.ini)")
+                                       : tr("Password error,please re-enter."));
             ui->lineEdit->clear();
             break;
         case Login::TooShort:
-            ui->infoLabel->setText(tr("Password is less than 6-digit!"));
+            showRefusal(ui->infoLabel, tr("Password is less than 6-digit!"));
             ui->lineEdit->clear();
             break;
         case Login::Accepted:
